A PNG with a transparent background loses that transparency when it is converted into a texture. Its see-through pixels become solid in whatever colour the file stores under them, often white, so a tree stands in a box. Pixels that are mostly transparent should become see-through texels. In such pictures black outlines should stay visible instead of turning into holes. Pictures without transparency must convert as before.

ReadPictureFile converts the decoded image to Format_RGB32 and then masks each QRgb with 0xFFFFFF, so the alpha value never influences the result. The texture format does have a notion of transparency, because UTextures.h states that a texel of 0 is transparent. The information is therefore in the PNG and the texture can express it, but this function discards it in between. The tree editor is one of the callers of ChoosePicture, and cut-out pictures matter most there.

Take a PNG whose background pixel is 0x00FFFFFF, which is white with alpha 0. The present code stores 0xFFFFFF, an opaque white. With the new code the same pixel gives 0, which the texture treats as see-through. Now take an opaque black outline pixel, 0xFF000000, in the same picture. It gives 0 today and so ends up as a hole. It becomes 0x080808, the darkest grey that still leaves a bit set in each channel after the reduction to 5 bits. That reduction most likely keeps the top 5 bits, as ColorToBGR555 does, and the converter should be checked on this point.

The image has to be converted to Format_ARGB32 instead, which keeps alpha and gives sources without an alpha channel a value of 255. A texel is either see-through or not, so I need a threshold, and half opacity is the natural one: alpha 127 counts as see-through and alpha 128 as visible. Visible pixels keep their stored colour, apart from the near-black ones that are lifted to 0x080808. Blending soft edges against a background colour would be an alternative, but no background is known here and it would produce a coloured fringe.

Lifting dark pixels unconditionally would be wrong. Someone may paint a background black precisely because black becomes transparent, and that must keep working for JPEGs and for opaque PNGs. I therefore first look for at least one see-through pixel, and only then let alpha decide. Checking hasAlphaChannel would not be enough, since many PNGs carry an alpha channel that is 255 throughout. The scan costs one extra pass at most, over a picture already limited to kMaxBitmapSide per side. TRGBBitmap needs no alpha field, because the meaning of 0 already exists in the texture format.

A test should write a small PNG with a transparent white pixel, an opaque black pixel and a coloured pixel, and expect 0, 0x080808 and the unchanged colour. The values 127 and 128 should pin the threshold. A second PNG with an alpha channel but only opaque pixels should still give 0 for black. Textures that were converted earlier are files of their own, so they keep their solid background until the user converts the picture again.

@@ -57,6 +57,34 @@
     return canvas;
 }
 
+// Texels are either see-through or not, so a pixel less than half opaque counts as see-through.
+bool IsSeeThrough(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
+// Whether the ARGB32 image has any see-through pixel.
+bool HasSeeThroughPixels(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsSeeThrough(line[x])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colour of a pixel of a picture with see-through parts. Texel 0 is transparent, so those
+// parts become 0, and visible colours that 5 bits per channel would turn into 0 become the
+// darkest grey that stays visible.
+QRgb KeyedColor(QRgb pixel) {
+    if (IsSeeThrough(pixel)) {
+        return 0;
+    }
+    return (pixel & 0xF8F8F8u) == 0 ? 0x080808u : pixel & 0xFFFFFFu;
+}
+
 }  // namespace
 
 bool ReadPictureFile(const QString& fileName, TRGBBitmap& bitmap) {
@@ -71,19 +99,20 @@
                    ") : " + fileName.toStdString());
         return false;
     }
-    // Converting to RGB32 gives every row as 32-bit QRgb values, whatever the source format was,
-    // so the loop below can read them uniformly.
-    const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
+    // Converting to ARGB32 gives every row as 32-bit QRgb values, whatever the source format was,
+    // so the loop below can read them uniformly; without an alpha channel every pixel is opaque.
+    const QImage rgb = read.convertToFormat(QImage::Format_ARGB32);
+    const bool keyed = HasSeeThroughPixels(rgb);
     bitmap.width = rgb.width();
     bitmap.height = rgb.height();
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < bitmap.width; ++x) {
-            // Pixels are stored row by row, top row first, at index y * width + x; the mask drops
-            // the alpha byte of QRgb (0xAARRGGBB) and keeps red, green and blue.
+            // Pixels are stored row by row, top row first, at index y * width + x. In a picture
+            // without see-through parts the mask just drops the alpha byte of QRgb (0xAARRGGBB).
             bitmap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                          static_cast<std::size_t>(x)] = line[x] & 0xFFFFFFu;
+                          static_cast<std::size_t>(x)] = keyed ? KeyedColor(line[x]) : line[x] & 0xFFFFFFu;
         }
     }
     return true;
